An examinee whose raw score fields hold nothing but blanks, such as a stray space or a full-width space, is counted as scored today. No score was entered for that examinee, yet the line goes into the class figures, and the same happens in the summary of all classes together. Such an examinee should be counted as not yet scored. A line whose number and name are also empty or blank should be left out as an empty line, and the file check should see it as empty too. A field holding "0" must still count as a score.

Whether an examinee line enters the class figures depends on two questions. IsNotScored asks whether every element of RawEntry is empty, and IsEmptyExaminee asks whether Number and Name are empty as well. Both use std::string::empty, so a single character of any kind in any raw field turns the answer to "scored". The raw fields hold what was typed, and a space typed by accident or left by another program is enough to do that.

In Take the consequence is direct. When neither question answers true, the sheet goes to builder_.Add and, if there is one, to alsoInto_->Add. A class member with a name and one raw field holding a space is therefore added as though tested. The scorer probably converts such an entry to 0, since a converted score is 0 when the raw score is out of range. The examinee would then pull the means down and set the minimum, although nobody entered a score.

One example is a line with number "7", a name, and raw fields that are all empty except one holding " ". Under the present lines entry.empty() is false for that field, so IsNotScored returns false, IsEmptyExaminee returns false, and the line is added. With the blank rule every field passes, IsNotScored returns true, and the line reaches SkipNotScored. If the same field holds "0", the examinee is scored before and after, which the existing comment already insists on.

A second example is a line whose number is a full-width space, whose name is empty and whose raw fields are all empty. Today IsNotScored is true but Number.empty() is false, so the line counts as an examinee not yet scored. There is nobody on that line, so it belongs among the skipped ones. Applying the blank rule to Number and Name as well as to the raw fields gives that result.

What counts as a blank needs a decision. The texts are CP932, and in a Japanese data file the full-width space is as likely as the ASCII one. It takes two bytes, 0x81 and 0x40, and the second byte alone is an at sign. A search for the last character outside a set of bytes would therefore be wrong, because it would accept a field holding only "@". The test has to consume the pair as a unit.

Walking from the front of the text solves this. At each step the text begins at a character boundary, because only whole blanks have been removed so far. BlankLength reports 1 for a space or a tab, 2 for the full-width pair and 0 for anything else, and IsBlank stops at the first 0. An ideographic comma, which starts with the same byte 0x81, gives 0 because its second byte differs. A lone 0x81 at the end of a damaged field also gives 0, so damaged text is not mistaken for a blank.

I avoid std::isspace here. It depends on the locale, needs a cast for bytes above 0x7F, and knows nothing of the two-byte space. An explicit comparison is shorter to reason about, and it needs no conversion of the field.

I also considered going further and treating any entry that is not a number as no score. That is a different decision, because a mistyped score is still something that somebody entered, and quietly leaving that examinee out could hide a mistake. A field of blanks carries no such information. I therefore keep the rule to blanks, and an entry such as "x" stays an entry, as it is now.

The record itself should not be trimmed. Take hands it to scorer_.Score before asking either question, and the comment there explains that even a skipped line can switch the table for the examinees after it. That order stays. Only the decision about the line changes, so a blank line still goes through the scorer and later examinees meet the same table as before.

The counting in Take deserves a tidier shape while its rule changes. At present each of the three outcomes updates builder_ and then repeats the update for alsoInto_, and the order of the two questions is held up by a comment. I prefer to settle the standing of the line once, as one of three values, and to pass that value with the sheet to one function that updates a builder. The class and the summary of all classes then follow the same decision by construction. The precedence of the empty case over the not-scored case sits in StandingOf, where the reason for it can be stated.

The record of the tables used follows the same decision. Today it is reached only by counted examinees, because the other cases return early. Without those returns it needs an explicit condition on the scored standing, or a skipped line would start to report its table. One visible effect is intended: a class whose only line for the junior high table has blank raw fields no longer lists that table, since no counted examinee used it.

IsNotScored and IsEmptyExaminee keep their names and signatures, and their descriptions of "no raw score" and "no number, no name" still hold. The file check also calls IsEmptyExaminee, so a line holding only blanks in its number, name and raw fields now gets true there. That is the answer it already gets when those fields are truly empty. How the check reports such a line still has to be looked at, but it should be the same as for any empty line.

Lines without blank-only fields get the same answers as before. An empty string is blank because the loop in IsBlank never runs, so each condition that holds today still holds. An examinee with "12" in one raw field and a space in another is still scored, because one field that is not blank is enough. A name with a space between its parts is not blank either, since the walk stops at its first real character.

Tests should pin the boundary from both sides. A named examinee with " ", a tab or a full-width space in a raw field should raise NotScored and leave Examinees alone, while "0", " 0" and "@" should each keep the examinee scored. A line with blanks for number and name and no raw score should raise Skipped. It is also worth running one blank line through SummarizeWith with a second builder, and checking that both summaries hold the same counts and that the tables used do not mention that line's table.

@@ -3,6 +3,8 @@
  * sheet or CSV. Each line goes through a ClassScoring, which reads it, has the scorer score it and
  * then counts or skips it. The scorer and the optional second builder are passed in and keep their
  * state between calls, while the class's own builder and table flags start afresh on each call.
+ * Whether a line is counted rests on its number, name and raw scores; a field of these that holds
+ * nothing but blanks is taken as empty there.
  * The layout functions work from the finished summary alone and score nothing.
  */
 #include "datafile/class/ClassSummaryFile.h"
@@ -11,10 +13,37 @@
 #include "text/CoreTexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 using CoreTexts::Sjis;
+
+// The full-width space in CP932. Its second byte alone is "@", so the two are only ever compared
+// together.
+constexpr std::string_view FullWidthSpace = "\x81\x40";
+
+// The bytes of the blank (space, tab or full-width space) that `text`, which is not empty, begins
+// with; 0 when it begins with anything else.
+size_t BlankLength(std::string_view text) {
+    if (text.front() == ' ' || text.front() == '\t') {
+        return 1;
+    }
+    return text.substr(0, FullWidthSpace.size()) == FullWidthSpace ? FullWidthSpace.size() : 0;
+}
+
+// True when the CP932 text is empty or holds blanks only. It is walked from the front, blank by
+// blank, so each step starts at a whole character.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = BlankLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // Twenty titles, in the order in which AptitudeRow fills its cells; a column added or moved here
 // must be added or moved there too.
@@ -64,14 +93,14 @@
 } // namespace
 
 bool IsNotScored(const ExamineeRecord& examinee) {
-    // Only an empty string counts as no entry: a single field holding "0" makes the examinee a
-    // scored one.
+    // Only an empty or blank field counts as no entry: a single field holding "0" makes the
+    // examinee a scored one, and so does a text that is not a number.
     return std::all_of(examinee.RawEntry.begin(), examinee.RawEntry.end(),
-                       [](const std::string& entry) { return entry.empty(); });
+                       [](const std::string& entry) { return IsBlank(entry); });
 }
 
 bool IsEmptyExaminee(const ExamineeRecord& examinee) {
-    return examinee.Number.empty() && examinee.Name.empty() && IsNotScored(examinee);
+    return IsBlank(examinee.Number) && IsBlank(examinee.Name) && IsNotScored(examinee);
 }
 
 std::string TablesUsedText(const TablesUsed& tables) {
@@ -89,6 +118,22 @@
 }
 
 namespace {
+
+// What an examinee line is to the summary.
+enum class Standing {
+    Empty,     // no examinee: skipped
+    NotScored, // an examinee without any raw score: left out of every figure
+    Scored,    // counted
+};
+
+Standing StandingOf(const ExamineeRecord& examinee) {
+    // Tested first because an empty examinee also passes IsNotScored and would be counted there
+    // instead.
+    if (IsEmptyExaminee(examinee)) {
+        return Standing::Empty;
+    }
+    return IsNotScored(examinee) ? Standing::NotScored : Standing::Scored;
+}
 
 // Scores the examinee lines handed to it one by one into a class's summary.
 class ClassScoring {
@@ -104,40 +149,49 @@
         // table and so affect the examinees after it. The reference is valid only until the next
         // Score call, so both builders take the sheet within this call.
         const ScoreSheet& sheet = scorer_.Score(examinee);
-        // Tested first because an empty examinee also passes IsNotScored and would be counted
-        // there instead.
-        if (IsEmptyExaminee(examinee)) {
-            builder_.Skip();
-            if (alsoInto_ != nullptr) {
-                alsoInto_->Skip();
-            }
-            return;
-        }
-        if (IsNotScored(examinee)) {
-            builder_.SkipNotScored();
-            if (alsoInto_ != nullptr) {
-                alsoInto_->SkipNotScored();
-            }
-            return;
-        }
-        builder_.Add(sheet);
+        // Settled once for both builders, so that they cannot differ over a line.
+        const Standing standing = StandingOf(examinee);
+        CountInto(builder_, standing, sheet);
         if (alsoInto_ != nullptr) {
-            alsoInto_->Add(sheet);
-        }
-        // Reached only by counted examinees, so the 換算表 of a skipped line does not show among the
+            CountInto(*alsoInto_, standing, sheet);
+        }
+        // Only for counted examinees, so the 換算表 of a line left out does not show among the
         // tables used.
+        if (standing == Standing::Scored) {
+            NoteTable(examinee.TableItem);
+        }
+    }
+
+    ScoredClass Result() const { return {builder_.Summary(startJobs_), tables_}; }
+
+private:
+    // Counts a line of the given standing into `builder`; the sheet is read for a scored one only.
+    static void CountInto(ClassSummaryBuilder& builder, Standing standing,
+                          const ScoreSheet& sheet) {
+        switch (standing) {
+        case Standing::Empty:
+            builder.Skip();
+            break;
+        case Standing::NotScored:
+            builder.SkipNotScored();
+            break;
+        case Standing::Scored:
+            builder.Add(sheet);
+            break;
+        }
+    }
+
+    // Notes the table that scored an examinee of 換算表 item `tableItem`.
+    void NoteTable(int tableItem) {
         if (scorer_.HasOneTable()) {
             tables_.Given = true;
-        } else if (examinee.TableItem == JuniorHighTableItem) {
+        } else if (tableItem == JuniorHighTableItem) {
             tables_.JuniorHigh = true;
         } else {
             tables_.HighSchool = true;
         }
     }
 
-    ScoredClass Result() const { return {builder_.Summary(startJobs_), tables_}; }
-
-private:
     ExamineeScorer& scorer_;
     ClassSummaryBuilder* alsoInto_;
     const std::array<TJob, JobCount> startJobs_;
